The full-disk coverage in the fault tests stops at a single frame cut off at a fixed size. A disk that is one byte short of the frame, and a sequence in which only a middle frame does not fit, are both unchecked, although those are the faults where a torn or lost frame is easiest to miss. Please cover both. Also check that the same command finishes once the disk has room or the output folder is writable again. When an earlier file is harmed by a bad-frame run, the failure should say which file and how.

The write faults in this file rest on one claim, stated in the comment above the full-disk test: a frame counts as written only when every byte reached the disk. The test under that comment stamps `in/shot.0001` at 320x240 onto one target, with `file_size_limit` set to `c.limit` from its table. That is a good check of a write that breaks off, but it leaves two positions of the fault untested.

The first position is the end of the file. `c.limit` is a fixed number, so it has no relation to where a given format's file ends, and it probably falls well inside the frame. An encoder that drops the result of its final write loses very little data, and such a loss is much easier to overlook than half a frame. A limit that matters here has to be derived from the size of the file itself.

The second position is the middle of a sequence. With one frame there is one target, so the test cannot say anything about its neighbours. `image_io.h` promises that a target is either its old self or the whole new frame, never half written. That promise is most interesting when some frames fit and one does not, because the run then stops with other writers possibly at work.

For the last byte I run the same stamp once without a limit into `ref/`, take the size of the result as `need`, and then run with `need - 1`. Take the DPX row as an example. The pixels alone are 320 * 240 * 3 = 230400 bytes if they are stored as 8-bit RGB, so the limit is at least 230399. If the present code used 65536 for that file, about 165000 bytes would still be missing when the write failed. Under the new limit exactly one byte is missing, and the expectations are the same: status 1, the target named with the text of `EFBIG`, and no change in the folder.

I considered simply adding more fixed limits to the existing table. That would tie the test to the exact size each encoder produces, and a library update that packs slightly better would move the boundary without anyone noticing. Measuring the clean file keeps the limit at the boundary. The guard that `need` exceeds 4096 only ensures that the limit is not so small that something other than the frame could run into it.

The measured size has to be repeatable between the two runs. Both use the same input, the same `--clock` and the same file stem, and `ref` and `out` have the same length. A date field in a header could differ in value, but such fields normally have a fixed width, so the size should not move. I leave SGI out of this test, because its fault is found only by the read-back, and whether one missing byte is always noticed there still has to be checked.

For the sequence I need frames of very different sizes with equal dimensions, since a change of size inside a sequence could be refused for another reason. Frame 3 therefore gets the badly compressing pattern and the other four get a single colour. The limit is half the size of the clean frame 3, and the test asserts that each clean neighbour fits into it. If that ever stops being true, the setup fails with a clear cause instead of blaming the program.

The expectations for the neighbours must allow for parallel writers. The unwritable-folder case already has to accept either frame in its message for that reason. So I do not demand that frames 1 and 2 are written. Each of frames 1, 2, 4 and 5 may be as it was before or equal to its clean counterpart in `ref/`, and frame 3 must be as it was. Frame 1 has no earlier file, so for that frame "as before" means absent, while frames 2 to 5 start with some earlier content.

As a worked case, suppose frame 2 is written before frame 3 fails. `out/frame.0002.png` then equals `ref/frame.0002.png` and passes. If instead it held only the first part of that file, it would match neither its earlier content nor the reference, and the check would fail with its name. In both situations the status is 1 and the message has to name `out/frame.0003.png`, because no other frame exceeds the limit.

I use PNG and EXR here, each with the same format for input and output. The test compares bytes, so it needs outputs that two runs reproduce exactly. An EXR converted from a PNG may get the time of writing in its header, which would make a byte comparison unreliable. With an EXR input the date comes along with the other metadata, so this problem should not arise.

A failed run is only really harmless if it can be repeated. After the limited run I therefore start the same command without the limit and require status 0, every target equal to its reference, and no temporary file. The unwritable-folder test gets the same ending: I give the owner write permission on `locked`, remove the `blocker` file and run both commands again as the current user. The two folders must then hold equal frames, which also proves that "earlier content" in `locked/frame.0001.png` has been replaced.

The existing full-disk body and the last-byte test need identical checks, so I move them into `ExpectFullDiskHarmsNothing`, with the expected reason as a parameter. The existing rows keep their limits, their SGI exception and all three expectations. `StampArgs` and `StampOnFullDisk` carry the command line, so the clean run, the limited run and the repeat cannot drift apart.

The sequence test also has to prove that inputs and references are intact, and the present way of checking earlier files has a flaw. The loops in the bad-frame tests call `after.at(name)`, which throws `std::out_of_range` when a file has been removed, so the test would die without giving the name. If `in/shot.0001.png` vanished, the new `Harm` would yield "removed in/shot.0001.png" instead. It keeps only files that existed before and passes them to `Changes`, so newly written frames are not counted as harm. Both bad-frame loops switch to it without weakening what they demand.

The flat frames need another image writer, and the create, open, write and close sequence already stands three times in the file. I put it into `WriteImage` and let the pattern, the flat frame and the half-float EXR use it. The EXR callers used to stop the test at a failed `ASSERT_TRUE`. Inside a helper that assertion only leaves the helper, so those two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the chunk-damage case would go on to parse an empty file. The suite and the existing test names stay as they are, so any filter on them keeps working.

@@ -1,5 +1,6 @@
 // Fault injection through the built lumatrice program: an image that cannot
-// be read part-way through a sequence, writes that fail (full disk,
+// be read part-way through a sequence, writes that fail (a disk that fills
+// during a frame, at its last byte or in the middle of a sequence, an
 // unwritable folder), and plug-in modules that must be refused by name while
 // the others load. Every case checks the status, the message and that no
 // input, earlier output or temporary file is harmed.
@@ -26,18 +27,39 @@
 constexpr const char* kClock = "2002-03-07T09:05:03";
 constexpr uid_t kNobody = 65534;
 
+// Writes the samples `px` of type `held` as the image `spec` describes, in
+// the format the extension names.
+void WriteImage(const fs::path& path, const OIIO::ImageSpec& spec, TypeDesc held,
+                const void* px) {
+  fs::create_directories(path.parent_path());
+  auto out = OIIO::ImageOutput::create(path.string());
+  ASSERT_TRUE(out && out->open(path.string(), spec));
+  ASSERT_TRUE(out->write_image(held, px));
+  ASSERT_TRUE(out->close());
+}
+
 // An 8-bit RGB pattern that compresses badly, different for every seed, in
 // the format the extension names.
 void WritePng(const fs::path& path, int seed, int w = 160, int h = 120) {
-  fs::create_directories(path.parent_path());
   OIIO::ImageSpec spec(w, h, 3, TypeDesc::UINT8);
   std::vector<unsigned char> px(std::size_t(w) * h * 3);
   unsigned v = 2166136261u + seed;
   for (auto& p : px) p = static_cast<unsigned char>((v = v * 16777619u + 7) >> 24);
-  auto out = OIIO::ImageOutput::create(path.string());
-  ASSERT_TRUE(out && out->open(path.string(), spec));
-  ASSERT_TRUE(out->write_image(TypeDesc::UINT8, px.data()));
-  ASSERT_TRUE(out->close());
+  WriteImage(path, spec, TypeDesc::UINT8, px.data());
+}
+
+// One 8-bit colour all over: packs far smaller than the pattern of WritePng.
+void WriteFlat(const fs::path& path, int w, int h) {
+  OIIO::ImageSpec spec(w, h, 3, TypeDesc::UINT8);
+  const std::vector<unsigned char> px(std::size_t(w) * h * 3, 96);
+  WriteImage(path, spec, TypeDesc::UINT8, px.data());
+}
+
+// A 160x120 zip EXR of half samples; `px` holds its RGB values row by row.
+void WriteHalfExr(const fs::path& path, const std::vector<float>& px) {
+  OIIO::ImageSpec spec(160, 120, 3, TypeDesc::HALF);
+  spec.attribute("compression", "zip");
+  WriteImage(path, spec, TypeDesc::FLOAT, px.data());
 }
 
 std::string Frame(const std::string& stem, int f, const std::string& ext = ".png") {
@@ -50,6 +72,15 @@
   for (const auto& [name, bytes] : s)
     if (lumatrice::IsTemporaryName(fs::path(name).filename().string())) return true;
   return false;
+}
+
+// What became of the files that were there before a run, as Changes() words
+// it: those removed or changed. Files the run created are no harm.
+std::string Harm(const Snapshot& before, const Snapshot& after) {
+  Snapshot kept;
+  for (const auto& [name, bytes] : after)
+    if (before.count(name)) kept[name] = bytes;
+  return Changes(before, kept);
 }
 
 class FaultCli : public ::testing::Test {
@@ -103,7 +134,7 @@
     EXPECT_NE(r.err.find(bad), std::string::npos) << "message must name the file: " << r.err;
 
     const Snapshot after = Snap(dir);
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
+    EXPECT_EQ(Harm(before, after), "");
     EXPECT_FALSE(HasTemporary(after));
     for (int f = 1; f <= 5; ++f) {
       const std::string out = Frame("out/frame", f);
@@ -148,7 +179,7 @@
   }
   EXPECT_NE(r.out.find("3 frames skipped, not written: 1, 4, 5"), std::string::npos) << r.out;
   const Snapshot after = Snap(dir_);
-  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
+  EXPECT_EQ(Harm(before, after), "");
   for (int good : {2, 3, 6})
     EXPECT_TRUE(after.at(Frame("out/f", good)) == after.at(Frame("ref/f", good))) << good;
   EXPECT_FALSE(HasTemporary(after));
@@ -182,15 +213,9 @@
   std::string kept;
   for (int f = 1; f <= 3; ++f) {
     const fs::path path = dir_ / Frame("in/shot", f, ".exr");
-    fs::create_directories(path.parent_path());
-    OIIO::ImageSpec spec(160, 120, 3, TypeDesc::HALF);
-    spec.attribute("compression", "zip");
     std::vector<float> px(std::size_t(160) * 120 * 3);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = float(i % 480) / 480.0f;
-    auto out = OIIO::ImageOutput::create(path.string());
-    ASSERT_TRUE(out && out->open(path.string(), spec));
-    ASSERT_TRUE(out->write_image(TypeDesc::FLOAT, px.data()));
-    ASSERT_TRUE(out->close());
+    ASSERT_NO_FATAL_FAILURE(WriteHalfExr(path, px));
     if (f == 1) continue;
     std::string bytes = Slurp(path);
     const std::string damaged = damage(bytes, f == 2 ? 0 : 3);
@@ -211,6 +236,37 @@
 
 // ---- writes failing -----------------------------------------------------
 
+// The stamp of in/shot.#<in_ext> onto `output`, the slate "on" or "off".
+std::vector<std::string> StampArgs(const std::string& in_ext, const std::string& output,
+                                   const std::string& slate) {
+  return {"stamp", "in/shot.#" + in_ext, "-o",   output, "--set", "Display Slate=" + slate,
+          "--clock", kClock,             "-q"};
+}
+
+// That stamp onto out/frame.#<ext>, with a disk that takes `limit` bytes of
+// any one file.
+RunResult StampOnFullDisk(const fs::path& dir, const std::string& in_ext, const std::string& ext,
+                          const std::string& slate, rlim_t limit) {
+  RunOptions full;
+  full.file_size_limit = limit;
+  return RunCli(StampArgs(in_ext, "out/frame.#" + ext, slate), dir, full);
+}
+
+// The only frame in `dir` needs more than `limit` bytes: the run fails, names
+// the target with `reason`, and leaves every file as it was.
+void ExpectFullDiskHarmsNothing(const fs::path& dir, const std::string& in_ext,
+                                const std::string& ext, const std::string& slate, rlim_t limit,
+                                const std::string& reason) {
+  const std::string target = Frame("out/frame", 1, ext);
+  Spill(dir / target, "earlier content of the target");
+  const Snapshot before = Snap(dir);
+  const RunResult r = StampOnFullDisk(dir, in_ext, ext, slate, limit);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find(target + ": " + reason), std::string::npos) << r.err;
+  // The target untouched, nothing left behind.
+  EXPECT_EQ(Changes(before, Snap(dir)), "");
+}
+
 // Encoders drop the results of their own writes: a frame counts as written
 // only when every byte reached the disk.
 TEST_F(FaultCli, FullDiskLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -233,22 +289,88 @@
     const fs::path dir = dir_ / (std::string(c.in_ext + 1) + "_" + (c.ext + 1) + "_" + c.slate +
                                  std::to_string(c.limit));
     WritePng(dir / ("in/shot.0001" + std::string(c.in_ext)), 1, 320, 240);
-    const std::string target = "out/frame.0001" + std::string(c.ext);
-    Spill(dir / target, "earlier content of the target");
-    const Snapshot before = Snap(dir);
-
-    RunOptions full;
-    full.file_size_limit = c.limit;
-    const RunResult r = RunCli({"stamp", "in/shot.#" + std::string(c.in_ext), "-o",
-                                std::string("out/frame.#") + c.ext, "--set",
-                                std::string("Display Slate=") + c.slate, "--clock", kClock, "-q"},
-                               dir, full);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
     // The system's reason, except where only the read-back finds the fault.
     const std::string reason = std::strcmp(c.ext, ".sgi") == 0 ? "" : std::strerror(EFBIG);
-    EXPECT_NE(r.err.find(target + ": " + reason), std::string::npos) << r.err;
-    // The target untouched, nothing left behind.
-    EXPECT_EQ(Changes(before, Snap(dir)), "");
+    ExpectFullDiskHarmsNothing(dir, c.in_ext, c.ext, c.slate, c.limit, reason);
+  }
+}
+
+// A disk one byte short of the frame: the smallest loss there is fails the
+// write like any other. The size comes from a run that had room.
+TEST_F(FaultCli, DiskOneByteShortOfTheFrameFailsTheWrite) {
+  struct Case {
+    const char* in_ext;
+    const char* ext;
+  };
+  const Case cases[] = {{".png", ".png"}, {".png", ".tif"}, {".png", ".exr"}, {".exr", ".exr"},
+                        {".png", ".jpg"}, {".png", ".dpx"}, {".png", ".tga"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in_ext) + " to " + c.ext);
+    const fs::path dir = dir_ / (std::string(c.in_ext + 1) + "_" + (c.ext + 1));
+    WritePng(dir / Frame("in/shot", 1, c.in_ext), 1, 320, 240);
+    const RunResult clean =
+        RunCli(StampArgs(c.in_ext, std::string("ref/frame.#") + c.ext, "off"), dir);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const rlim_t need = fs::file_size(dir / Frame("ref/frame", 1, c.ext));
+    ASSERT_GT(need, 4096u) << "the limit must stop the frame and nothing else";
+    ExpectFullDiskHarmsNothing(dir, c.in_ext, c.ext, "off", need - 1, std::strerror(EFBIG));
+  }
+}
+
+// One frame in the middle of a sequence does not fit, the others do. Writers
+// run in parallel, so the others may be written or not, but each target is
+// its old self or the whole new frame. With room again, the same command
+// completes the sequence.
+TEST_F(FaultCli, DiskFullMidSequenceLeavesTargetsOldOrWholeAndARerunCompletes) {
+  constexpr int kFrames = 5;
+  constexpr int kBig = 3;
+  // Input and output of one format: a clean run repeats to the byte.
+  for (const char* ext : {".png", ".exr"}) {
+    SCOPED_TRACE(ext);
+    const fs::path dir = dir_ / (ext + 1);
+    for (int f = 1; f <= kFrames; ++f) {
+      const fs::path in = dir / Frame("in/shot", f, ext);
+      if (f == kBig)
+        WritePng(in, f, 320, 240);
+      else
+        WriteFlat(in, 320, 240);
+    }
+    const RunResult clean = RunCli(StampArgs(ext, std::string("ref/frame.#") + ext, "off"), dir);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const rlim_t limit = fs::file_size(dir / Frame("ref/frame", kBig, ext)) / 2;
+    for (int f = 1; f <= kFrames; ++f) {
+      if (f != kBig) {
+        ASSERT_LE(fs::file_size(dir / Frame("ref/frame", f, ext)), limit) << f;
+      }
+      // The first target is new, the others replace earlier files.
+      if (f > 1) Spill(dir / Frame("out/frame", f, ext), "earlier content " + std::to_string(f));
+    }
+    const Snapshot before = Snap(dir);
+
+    const RunResult r = StampOnFullDisk(dir, ext, ext, "off", limit);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(Frame("out/frame", kBig, ext) + ": " + std::strerror(EFBIG)),
+              std::string::npos) << r.err;
+    const Snapshot after = Snap(dir);
+    EXPECT_FALSE(HasTemporary(after));
+    Snapshot others = before;  // all but the targets
+    for (int f = 1; f <= kFrames; ++f) {
+      const std::string out = Frame("out/frame", f, ext);
+      others.erase(out);
+      const bool existed = before.count(out) > 0, exists = after.count(out) > 0;
+      const bool old_self =
+          existed == exists && (!exists || after.at(out) == before.at(out));
+      const bool whole = exists && after.at(out) == before.at(Frame("ref/frame", f, ext));
+      EXPECT_TRUE(old_self || (whole && f != kBig)) << out << " is neither old nor whole";
+    }
+    EXPECT_EQ(Harm(others, after), "");
+
+    const RunResult again = RunCli(StampArgs(ext, std::string("out/frame.#") + ext, "off"), dir);
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (int f = 1; f <= kFrames; ++f)
+      EXPECT_TRUE(Slurp(dir / Frame("out/frame", f, ext)) ==
+                  Slurp(dir / Frame("ref/frame", f, ext))) << f;
+    EXPECT_FALSE(HasTemporary(Snap(dir)));
   }
 }
 
@@ -281,6 +403,22 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(Changes(before, Snap(dir_)), "");
   }
+
+  // With the faults gone the same commands write every frame.
+  fs::permissions(dir_ / "locked", fs::perms::owner_write, fs::perm_options::add);
+  fs::remove(dir_ / "blocker");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const RunResult r =
+        RunCli({"stamp", "in/shot.#.png", "-o", c.output, "--clock", kClock, "-q"}, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  for (int f = 1; f <= 2; ++f) {
+    const std::string written = Slurp(dir_ / Frame("locked/frame", f));
+    EXPECT_FALSE(written.empty()) << f;
+    EXPECT_TRUE(written == Slurp(dir_ / Frame("blocker/frame", f))) << f;
+  }
+  EXPECT_FALSE(HasTemporary(Snap(dir_)));
 }
 
 // ---- files planted by others --------------------------------------------
@@ -291,16 +429,8 @@
 // planted; a run's own PID is in the name, so the plant is made as that PID.
 TEST_F(FaultCli, PlantedLinksAreNeverWrittenThrough) {
   const std::string nonce = "0123456789ab";
-  {
-    fs::create_directories(dir_ / "in");
-    OIIO::ImageSpec spec(160, 120, 3, TypeDesc::HALF);
-    spec.attribute("compression", "zip");
-    std::vector<float> px(std::size_t(160) * 120 * 3, 0.25f);
-    auto out = OIIO::ImageOutput::create((dir_ / "in/shot.0001.exr").string());
-    ASSERT_TRUE(out && out->open((dir_ / "in/shot.0001.exr").string(), spec));
-    ASSERT_TRUE(out->write_image(TypeDesc::FLOAT, px.data()));
-    ASSERT_TRUE(out->close());
-  }
+  const std::vector<float> grey(std::size_t(160) * 120 * 3, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(WriteHalfExr(dir_ / "in/shot.0001.exr", grey));
   const std::vector<std::string> render = {"render", "-o",     "o/f.#.png", "--frames",
                                            "1",      "--size", "64x36",     "-q"};
   const std::string tmp = ".lumatrice-tmp-" + lumatrice::TemporaryHostTag() + "-{pid}-" + nonce;
